The tool that renders the user guide's report pictures accepts a folder and nothing else, so refreshing one picture means rendering all six and overwriting files that did not need to change. Let the caller name the wanted pictures after the folder, by file name with or without ".png". Only those files should be written, and work that serves just the other pictures, such as preparing the costing, should be skipped. An unknown name should be reported and end the run with status 2 before the folder is made. Usage should list the names. A folder alone must still render everything.

The tool is all or nothing today. `main` compares `argc` with 2 and prints the usage text for any other count, so a folder is the only argument it takes. After that check it fills the costing, renders four report pages, grabs the Report Generation window and grabs a preview. Someone who has changed only the cost report still gets six files rewritten, and has to sort out which of the changed images matter.

There is a second cost to this. The costing is prepared before any picture is drawn, and a failure there returns 1 at once. A fault in the cost report therefore also blocks the picture of the window, which has no need of that costing. Once the caller can say what is wanted, this dependency can be limited to the picture that needs it.

The natural interface is a list of names after the folder. The files already have stable names, and `save` prints the path of each one it writes, so those names are what a person has at hand. I take the file name without its suffix as the picture's name, and accept the suffix too, because copying `report_window.png` from the output or from a folder listing is the obvious thing to do. Switches such as one flag per picture would add a second vocabulary for the same six things.

For this the names need one home. At present each is a literal at the place where the picture is drawn. I define six constants and a list, `kPictures`, in drawing order. The list serves both to check the arguments and to print the usage text, so those two cannot disagree. The constants hold no suffix, which means `save` has to append ".png" itself, and the paths it writes remain `report_cost.png` and so on.

Choosing is a function of its own, `chosen_pictures`. With no names it returns the whole list, which keeps the existing call with a folder alone as it is. With names it strips a trailing ".png", looks each one up and collects the known ones. It goes through all the names before giving up, so two misspelled names are both reported in one run. It returns an empty optional if any name was unknown, because rendering half of a mistyped request would look like success.

The check belongs before the folder is created. A wrong name is a mistake in the call, like a missing folder argument, so it gets the same treatment: the usage text and exit status 2. Status 1 stays for failures of the work itself, such as a folder that cannot be made. Doing this first also means that a typing mistake leaves no empty directory behind.

Take the call with the arguments `out report_cost`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines the names are the single entry `report_cost`, the costing is filled, one page is rendered to `report_cost.png` in `out`, and both the window and the preview are skipped. If the save works, the status is 0.

Now take `out report_costs`, with a stray letter. The present lines answer with the bare usage line, which does not say what is wrong. The new lines print `unknown picture report_costs`, then the usage line and the six valid names, and return 2 without touching `out`. The call with `out` alone passes an empty list of names, gets all six pictures back, and runs through the same steps in the same order as now.

The costing moves inside a condition on the cost picture. Its subject then has to outlive that block, so I keep it in a `std::optional<CostReportSubject>` declared outside and dereference it only under the same condition. The connection becomes local to the block and closes when the block ends. That is safe because the report engine reads the database on its own connection, and `fill_report_costing` completes its write in one transaction before it returns.

The window and the preview are less independent than the reports. The preview opens because `generate` is called on a `Frm_Report` whose lists have been set, so asking for the preview alone still needs the window. I could call the previews' registry directly with a request, but the picture would then no longer come from the route a user takes. I keep the window being built, filled and shown in that case, and skip only the saving of its image.

The opposite case, the window without the preview, skips `generate`. No preview is then open, so the lookup of `DataReport16` gives a null pointer. The present `else` branch would report that the preview did not open and fail the run, which would be wrong when nobody asked for it. The branch therefore has to depend on the preview being wanted. When neither of the two is wanted, `main` returns before creating the host widget, with the status gathered from the report pages.

Repeated names and their order need no special handling. The selection is only ever asked whether it contains a picture, so naming one twice draws it once, and the drawing order is fixed by the program. The comparison is exact in case, which suits names that are file names. An empty argument is simply an unknown name, so it is refused and does not silently mean everything.

I considered turning the whole of `main` into a table of pictures with a drawing function each. The four reports would fit, but the costing has to come before one of them and the window and preview share their setup, so the table would need exceptions for half of its rows. Plain conditions at the existing places say the same with less machinery.

The things to pin down are the selection rules. A folder alone should give six files, a single name should give exactly one, the name with and without ".png" should give the same file, and `report_preview` alone should not write `report_window.png`. An unknown name next to a valid one should end with status 2 and write nothing. The comment at the top of the program states the usage, so it has to describe the optional names as well.

@@ -1,7 +1,9 @@
 // Renders the pictures of the user guide's report sections into a folder: the first page of each
 // of the four reports, the Report Generation window and a report's preview window, all from a
 // seeded sample database with a fixed date.
-// Usage: quorva_report_pictures <folder>   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: quorva_report_pictures <folder> [picture...]
+// A picture is named by its file, with or without the ".png"; without names every picture is
+// rendered. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "common/clock.h"
 #include "db/conclass.h"
 #include "report_seed.h"
@@ -20,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace quorva;
 using namespace report_seed;
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 1.5; // an A4 page of 893 x 1263 pixels
+
+// The pictures, named by their files without the ".png".
+const QString kAllProjectsPicture = QStringLiteral("report_all_projects");
+const QString kSummaryPicture = QStringLiteral("report_summary");
+const QString kDetailedPicture = QStringLiteral("report_detailed");
+const QString kCostPicture = QStringLiteral("report_cost");
+const QString kWindowPicture = QStringLiteral("report_window");
+const QString kPreviewPicture = QStringLiteral("report_preview");
+// All of them, in the order they are rendered.
+const QStringList kPictures = {kAllProjectsPicture, kSummaryPicture, kDetailedPicture,
+                               kCostPicture,        kWindowPicture,  kPreviewPicture};
 
 // The sample: an organisation, three projects, the function point summary and components of
 // Payroll in three modules, and its saved costing.
@@ -45,8 +60,9 @@
                   QStringLiteral("Transfer list"), QStringLiteral("High"), 4, 21);
 }
 
+// Writes a picture into the folder under its name and prints the file's path.
 bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -76,16 +92,54 @@
     return save(image, folder, name);
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: quorva_report_pictures <folder> [picture...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+}
+
+// The pictures of the given names, or every picture when there are no names. Reports each unknown
+// name and gives nothing when there is one.
+std::optional<QStringList> chosen_pictures(const QStringList& names) {
+    if (names.isEmpty())
+        return kPictures;
+    QStringList chosen;
+    bool known = true;
+    for (const QString& name : names) {
+        QString picture = name;
+        if (picture.endsWith(QStringLiteral(".png")))
+            picture.chop(4);
+        if (kPictures.contains(picture)) {
+            chosen << picture;
+            continue;
+        }
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorva_report_pictures <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pictures = chosen_pictures(names);
+    if (!pictures) {
+        print_usage();
+        return 2;
+    }
+    const auto wants = [&pictures](const QString& picture) { return pictures->contains(picture); };
+
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
@@ -99,31 +153,42 @@
     const QString id = QStringLiteral("P1");
     const QString name = QStringLiteral("Payroll");
 
-    ConClass con;
-    if (!con.conopen())
-        return 1;
-    const Result<std::optional<CostReportSubject>> costing =
-        CostReportStore(con).fill_report_costing(name);
-    if (!costing || !costing.value) {
-        std::fprintf(stderr, "cost report: %s\n", qPrintable(costing.error));
-        return 1;
+    std::optional<CostReportSubject> cost_subject; // set when the cost report is wanted
+    if (wants(kCostPicture)) {
+        ConClass con;
+        if (!con.conopen())
+            return 1;
+        const Result<std::optional<CostReportSubject>> costing =
+            CostReportStore(con).fill_report_costing(name);
+        if (!costing || !costing.value) {
+            std::fprintf(stderr, "cost report: %s\n", qPrintable(costing.error));
+            return 1;
+        }
+        cost_subject = costing.value;
     }
 
     bool ok = true;
     {
         ReportEngine engine;
-        ok &= render_first_page(engine, all_projects_request(org), folder,
-                                QStringLiteral("report_all_projects.png"));
-        ok &= render_first_page(engine, project_summary_request(id, name, org), folder,
-                                QStringLiteral("report_summary.png"));
-        ok &= render_first_page(engine, detailed_list_request(id, name, org), folder,
-                                QStringLiteral("report_detailed.png"));
-        ok &= render_first_page(engine, cost_report_request(*costing.value), folder,
-                                QStringLiteral("report_cost.png"));
-    }
+        if (wants(kAllProjectsPicture))
+            ok &= render_first_page(engine, all_projects_request(org), folder,
+                                    kAllProjectsPicture);
+        if (wants(kSummaryPicture))
+            ok &= render_first_page(engine, project_summary_request(id, name, org), folder,
+                                    kSummaryPicture);
+        if (wants(kDetailedPicture))
+            ok &= render_first_page(engine, detailed_list_request(id, name, org), folder,
+                                    kDetailedPicture);
+        if (wants(kCostPicture))
+            ok &= render_first_page(engine, cost_report_request(*cost_subject), folder,
+                                    kCostPicture);
+    }
+
+    if (!wants(kWindowPicture) && !wants(kPreviewPicture))
+        return ok ? 0 : 1;
 
     // The Report Generation window with a project's detailed list chosen, and that report's
-    // preview.
+    // preview. The preview is opened from the window, so the window is shown for either picture.
     QWidget host;
     auto* previews = new ReportPreviews(&host);
     {
@@ -134,14 +199,16 @@
         window.cmb_ProjIndividualName->setCurrentIndex(1);
         window.show();
         QApplication::processEvents();
-        ok &= save(window.grab().toImage(), folder, QStringLiteral("report_window.png"));
-        window.generate();
+        if (wants(kWindowPicture))
+            ok &= save(window.grab().toImage(), folder, kWindowPicture);
+        if (wants(kPreviewPicture))
+            window.generate();
     }
     if (ReportPreview* preview = previews->preview(QStringLiteral("DataReport16"))) {
         preview->resize(900, 760);
         QApplication::processEvents();
-        ok &= save(preview->grab().toImage(), folder, QStringLiteral("report_preview.png"));
-    } else {
+        ok &= save(preview->grab().toImage(), folder, kPreviewPicture);
+    } else if (wants(kPreviewPicture)) {
         std::fprintf(stderr, "the preview did not open\n");
         ok = false;
     }
